The array built-in tests say little about what a call does to the arrays it reads. A table case with an empty array text skips argument 0, and arrays passed in later positions are not compared at all. A built-in that returned the right value but damaged its input would pass. The case tables, the range walk, the shuffle test and the throwing array_map call should also require that arrays which are only read stay as they were. Please also cover filter, map, reverse and unique next to their _ext forms, and one array passed as two arguments.

The table loops in this test compare the result text, the number of reports and sometimes argument 0. The comparison of argument 0 sits behind `if (!c.array.empty())`, so a case whose `array` text is empty makes no statement about it. The comment on the first table says so directly: an empty text switches its check off. No loop looks at arguments 1 and up.

That is a real gap, because an array argument is not a private copy. The `Call` helper of the fixture takes its vector by value, but a copied array value still refers to the same record unless copy-on-write takes effect, and the existing in-place cases already rely on edits being readable through `c.args[0]`. A built-in that scribbles on an array it should only read therefore leaves a trace in `c.args`, and at present the loops do not look for it.

Take the last case of the `Sets` table, `array_intersection` with the single array `[1,2]`. It expects the result `undefined`, an empty array text and one report. If the built-in emptied its argument before it raised the report, the present loop would still pass, since the result and the report count match and the comparison of argument 0 is skipped. With the new check the argument reads `[1,2]` before the call, it would read `[]` afterwards, and the case would fail with the name of the argument position.

The simplest way to close this by hand would be to fill in the `array` column of each case that has it empty. I prefer not to. It would repeat the input as text in many rows, it would be easy to forget in the next row somebody writes, and it would still miss a second or third array. Taking the texts before the call and comparing them afterwards covers every position and needs nothing from the person who adds a case.

So I add two small helpers next to the other text helpers. `ShowEach` gives the text of each argument, and `ExpectArgumentsKept` compares those texts with the arguments after the call, starting at a given position. The start position exists for one reason: where a case states what argument 0 becomes, that argument is meant to change and has its own comparison. The loops pass 1 then and 0 otherwise.

This changes the meaning of the empty `array` text in the first table, from unchecked to unchanged, so the comment above the struct and the one beside the field must change as well. The empty `result` text keeps its meaning. An empty array still has to be expected as `[]`, in both columns, and the comment keeps saying that.

I compare texts instead of keeping copies of the arguments. A copy of an array value would refer to the same record, so an edit would show up in the copy too and the comparison would always succeed. The text is taken from the elements at that moment and cannot follow a later edit. For plain numbers and strings the check is trivially true, because the call works on copies of those. It only has force for arrays, and that is exactly where it is needed.

The range test gets the same check around `array_foreach`. All its cases share the one array `five`, so a walk that disturbed it would currently surface as a wrong visit in some later case, if at all. Comparing right after each call puts the failure on the range that caused it. The recording callback changes nothing in the array, so unchanged is the correct expectation there.

The shuffle test builds a separate six-element array for each of its two seeded calls and never looks at either source again. I use one array, `six`, for both calls. With the same seed the two results must still be equal, and afterwards `six` must read `[1,2,3,4,5,6]`. If `array_shuffle` reordered its source, the present lines would not notice, since both sources would be reordered alike and the results would still match. The partial shuffle from 3 with count -2 also gets a named source, which must still read `['a','b','c','d']`.

The throwing `array_map` call also builds its array in place, so nobody can inspect it after the exception. Giving it a name lets the test require `[1]` afterwards. I leave the throwing `array_sort` beside it alone: a sort works on the array itself, and which order it leaves after an exception is not something this check should fix.

The tables show the plain and the `_ext` forms separately, but never on the same record. A new test runs them in turn on one array. For `[1,2,3,4]` and the even filter, `array_filter` must return `[2,4]` and leave the four elements; then `array_filter_ext` must return 2 and leave `[2,4,3,4]`. After that the earlier result must still read `[2,4]`, which shows that it does not share storage with the source that was just rewritten.

The same test covers map, reverse and unique, and a filter that keeps nothing. In that last case the plain form returns `[]`, the `_ext` form returns 0, and the array `[1,3]` stays as it was, because there is nothing to write to its front. It is a useful edge case, since a careless implementation could shorten or clear the array there.

The other new test passes one array in two positions. `array_concat` of `[1,2]` with itself must give `[1,2,1,2]`, and union and intersection must both give `[1,2]`. `array_equals` and `array_contains_ext` must answer true. I use distinct elements on purpose, so that the expected union does not depend on how duplicates inside a single array are treated. The array is compared once at the end, and no report may have been raised.

All of these expectations describe how the built-ins should behave today, so no production code has to change. I have not confirmed each untouched input by reading the implementations, but the split between plain and `_ext` forms makes it very probable, and running the suite settles it. No existing comparison is removed or weakened: the result texts, array texts and report counts stay as they are, and the new checks come on top.

@@ -94,18 +94,37 @@
     return v;
 }
 
+// The text of each argument, taken before a call. A copy of the values would not do: a copied
+// array refers to the same record and would show the edits of the call as well.
+std::vector<std::string> ShowEach(const std::vector<RValue>& args)
+{
+    std::vector<std::string> texts;
+    for (const RValue& a : args)
+        texts.push_back(Show(a));
+    return texts;
+}
+
+// Compares the arguments from position first on with their texts from before the call. A call that
+// is meant to edit argument 0 passes 1 and checks that argument by itself.
+void ExpectArgumentsKept(const std::vector<std::string>& before, const std::vector<RValue>& args, size_t first = 0)
+{
+    for (size_t i = first; i < args.size(); ++i)
+        EXPECT_EQ(Show(args[i]), before[i]) << "argument " << i << " was changed by the call";
+}
+
 // ---- Creation, access, editing ----
 
 TEST_F(ArrayBuiltins, CreateInsertDeleteCopyConcatEquals)
 {
     RValue inner = A({R(1)});
     RValue undef = RValue::Undefined();
-    // One call and what it must leave behind. An empty text switches its check off, so an empty
-    // array has to be expected as "[]".
+    // One call and what it must leave behind. An empty array text asks that argument 0 stay as it
+    // was, and an empty result text switches its check off, so an empty array has to be expected
+    // as "[]". The arguments after the first must stay as they were in every case.
     struct Case {
         const char* name;
         std::vector<RValue> args;
-        std::string array;   // argument 0 afterwards, "" not checked
+        std::string array;   // argument 0 afterwards, "" as before the call
         std::string result;  // "" not checked
         size_t reports;
     };
@@ -157,8 +176,10 @@
     (void)undef;
     for (Case& c : cases) {
         ClearReports();
+        const std::vector<std::string> before = ShowEach(c.args);
         RValue r = Call(c.name, c.args);
         SCOPED_TRACE(c.name + (" -> " + Show(r)));
+        ExpectArgumentsKept(before, c.args, c.array.empty() ? 0 : 1);
         if (!c.array.empty()) {
             EXPECT_EQ(Show(c.args[0]), c.array);
         }
@@ -365,7 +386,11 @@
         ClearReports();
         std::vector<RValue> args = {five, f};
         args.insert(args.end(), c.range.begin(), c.range.end());
+        // The cases share one array, so a walk that disturbed it has to be caught here and not in
+        // the visits of a later case.
+        const std::vector<std::string> before = ShowEach(args);
         Call("array_foreach", args);
+        ExpectArgumentsKept(before, args);
         std::string s;
         for (auto& v : g_seen)
             s += v + " ";
@@ -424,8 +449,11 @@
     };
     for (Case& c : cases) {
         ClearReports();
+        const std::vector<std::string> before = ShowEach(c.args);
         RValue r = Call(c.name, c.args);
         SCOPED_TRACE(c.name);
+        // Without an array text the call only reads argument 0.
+        ExpectArgumentsKept(before, c.args, c.array.empty() ? 0 : 1);
         EXPECT_EQ(Show(r), c.result);
         if (!c.array.empty()) {
             EXPECT_EQ(Show(c.args[0]), c.array);
@@ -438,17 +466,72 @@
     EXPECT_EQ(Show(Call("array_get_index", {A({R(1.005)}), R(1)})), "0");
 }
 
+// Each plain form and then its _ext form on one and the same array: the plain form returns a new
+// array and leaves its source, the _ext form writes the same elements to the front of the source
+// and returns how many there are.
+TEST_F(ArrayBuiltins, PlainFormsLeaveTheSourceThatExtFormsWrite)
+{
+    struct Pair {
+        const char* plain;
+        const char* ext;
+        std::vector<RValue> args;
+        std::string made;     // returned by the plain form
+        std::string count;    // returned by the _ext form
+        std::string written;  // the source after the _ext form
+    };
+    // The second filter keeps nothing, so its _ext form has nothing to write and the source stays.
+    const std::vector<Pair> pairs = {
+        {"array_filter", "array_filter_ext", {A({R(1), R(2), R(3), R(4)}), Fn(IsEven)}, "[2,4]", "2", "[2,4,3,4]"},
+        {"array_filter", "array_filter_ext", {A({R(1), R(3)}), Fn(IsEven)}, "[]", "0", "[1,3]"},
+        {"array_map", "array_map_ext", {A({R(1), R(2)}), Fn(Twice)}, "[2,4]", "2", "[2,4]"},
+        {"array_reverse", "array_reverse_ext", {A(Letters("abcd"))}, "['d','c','b','a']", "4", "['d','c','b','a']"},
+        {"array_unique", "array_unique_ext", {A({R(1), R(2), R(1), R(3)})}, "[1,2,3]", "3", "[1,2,3,3]"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.plain);
+        const std::vector<std::string> before = ShowEach(p.args);
+        const RValue made = Call(p.plain, p.args);
+        EXPECT_EQ(Show(made), p.made);
+        ExpectArgumentsKept(before, p.args);
+        EXPECT_EQ(Show(Call(p.ext, p.args)), p.count);
+        EXPECT_EQ(Show(p.args[0]), p.written);
+        // The earlier result does not follow the edit of its source.
+        EXPECT_EQ(Show(made), p.made);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// One record in two argument positions: both read the same elements, and the record stays as it was.
+TEST_F(ArrayBuiltins, OneArrayAsTwoArgumentsIsLeftAlone)
+{
+    const RValue both = A({R(1), R(2)});
+    const std::vector<RValue> args = {both, both};
+    const std::vector<std::string> before = ShowEach(args);
+    EXPECT_EQ(Show(Call("array_concat", args)), "[1,2,1,2]");
+    EXPECT_EQ(Show(Call("array_union", args)), "[1,2]");
+    EXPECT_EQ(Show(Call("array_intersection", args)), "[1,2]");
+    EXPECT_EQ(Show(Call("array_equals", args)), "true");
+    EXPECT_EQ(Show(Call("array_contains_ext", args)), "true");
+    ExpectArgumentsKept(before, args);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ArrayBuiltins, ShuffleIsAPermutationAndFollowsTheSeed)
 {
     RValue r1, r2;
+    // Both calls read the same array, which has to keep its order.
+    RValue six = A({R(1), R(2), R(3), R(4), R(5), R(6)});
     Call("random_set_seed", {R(42)});
-    r1 = Call("array_shuffle", {A({R(1), R(2), R(3), R(4), R(5), R(6)})});
+    r1 = Call("array_shuffle", {six});
     Call("random_set_seed", {R(42)});
-    r2 = Call("array_shuffle", {A({R(1), R(2), R(3), R(4), R(5), R(6)})});
+    r2 = Call("array_shuffle", {six});
     EXPECT_EQ(Show(r1), Show(r2));
+    EXPECT_EQ(Show(six), "[1,2,3,4,5,6]");
     // Start 3 with count -2 picks the last two letters; either order is a valid shuffle, so both
     // are accepted.
-    RValue part = Call("array_shuffle", {A(Letters("abcd")), R(3), R(-2)});
+    RValue letters = A(Letters("abcd"));
+    RValue part = Call("array_shuffle", {letters, R(3), R(-2)});
+    EXPECT_EQ(Show(letters), "['a','b','c','d']");
     const std::string s = Show(part);
     EXPECT_TRUE(s == "['c','d']" || s == "['d','c']") << s;
     RValue in = A({R(1), R(2), R(3), R(4)});
@@ -506,7 +589,9 @@
     // their work; both values must be back to these afterwards.
     const uint64_t owner = CurrentArrayOwner;
     const int32_t depth = g_ContextStack.count;
-    EXPECT_THROW(Call("array_map", {A({R(1)}), Fn(Throw)}), std::runtime_error);
+    RValue one = A({R(1)});
+    EXPECT_THROW(Call("array_map", {one, Fn(Throw)}), std::runtime_error);
+    EXPECT_EQ(Show(one), "[1]");
     EXPECT_THROW(Call("array_sort", {A({R(1), R(2)}), Fn(Throw)}), std::runtime_error);
     EXPECT_EQ(CurrentArrayOwner, owner);
     EXPECT_EQ(g_ContextStack.count, depth);
@@ -653,8 +738,11 @@
     };
     for (Case& c : cases) {
         ClearReports();
+        const std::vector<std::string> before = ShowEach(c.args);
         RValue r = Call(c.name, c.args);
         SCOPED_TRACE(c.name);
+        // Without an array text the call only reads argument 0.
+        ExpectArgumentsKept(before, c.args, c.array.empty() ? 0 : 1);
         EXPECT_EQ(Show(r), c.result);
         if (!c.array.empty()) {
             EXPECT_EQ(Show(c.args[0]), c.array);
